When a widget's state changes and then changes back before the tint fade has finished, the return fade runs for the whole `fadeDuration`, even if the tint has barely moved. A quick tap on a button therefore leaves a tint that lingers longer than the press itself. The way back to the tint the fade started from should take only as long as the interrupted fade had already run, with no jump in colour. A finished fade should also leave exactly the colour of its state on the graphic. Fades to a different state keep the full duration.

`RefreshTint` handles an interrupted fade in one way only. If a fade is running towards a tint other than the wanted one, it takes the tint now on the graphic as `fadeFrom_`, sets `fadeTo_` to the wanted tint and resets `fadeElapsed_` to zero. The colour does not jump, but the new fade always gets the full `colors_.fadeDuration`, however small the remaining distance is. For a state that simply gives way to the one before it, this makes the way back slower than the way out.

The default colours show the effect. `fadeDuration` is 0.1 s, the normal red channel is 1.0 and the pressed one is 0.8. If the press is released after 0.04 s, the channel stands at 0.92. Today the return runs from 0.92 to 1.0 over 0.1 s, so 0.04 s after the release the channel is only at 0.952. With the behaviour I want, it is back at 1.0 at that moment, because the return covers the same distance at the same speed.

The existing members already hold enough to do this. While a fade runs, `fadeFrom_` is the tint it left, and `fadeElapsed_` says how far it has come. If the wanted tint equals `fadeFrom_`, I can swap the two ends and mirror the progress: a fade at progress 0.4 becomes the opposite fade at progress 0.6. Linear interpolation gives the same colour for both, 0.92 in the example, so the tint is continuous. Since `fadeElapsed_` becomes 0.06 s, 0.04 s remain. No new member is needed, so the class declaration stays as it is.

I considered scaling the duration by colour distance for every interruption. That needs a stored duration for each fade, or an extrapolated starting colour, and it raises the question of which distance counts as a full one when three states are involved. The reversal has an obvious answer, and it is the case a quick tap or a brief hover produces. A change to a third state therefore keeps the present path: it starts from the tint on the graphic and takes the full duration.

Swapping the ends relies on the graphic really showing the colour the running fade computed. That can be false, because `SetTargetGraphic` may switch to another graphic in the middle of a fade, and `SetTint` is public. In that case a reversal would make the new graphic jump. So I compare the graphic's tint with the fade's current colour first, and fall back to the ordinary restart when they differ visibly. I use a tolerance of 0.002 per channel, about half of one 8-bit step, so that rounding alone does not decide which path is taken.

The check for a reversal itself, `fadeFrom_ == want`, is exact, and this makes the end of a fade matter. `Update` puts `Lerp(fadeFrom_, fadeTo_, t)` on the graphic even when `t` is 1, and `a + (b - a)` does not always round to `b`. Going from 1.0 to a channel of 0.1, the float result is about 0.10000002 instead of the float nearest 0.1. The test `!fading_ && g->tint() == want` then fails, and one more invisible fade is recorded. During that fade, `fadeFrom_` is the slightly wrong colour. I therefore want a fade to end on `fadeTo_` itself.

Both `RefreshTint` and `Update` now need the progress and the colour of the fade, so I put each into a small helper next to `Scaled`. This way the comparison in `RefreshTint` uses the same formula that produced the tint in `Update`. The division stays safe in both places: `RefreshTint` reaches the reversal only with a positive duration, and the comment in `Update` already explains why the duration is above zero there.

A few edge cases follow directly. If a press and its release both arrive before the next `Update`, the progress is 0, the mirrored fade starts at its very end, and the next `Update` finishes it on the unchanged colour. If the user presses again during the way back, `fadeFrom_` is the pressed tint after the swap, so the fade turns round once more by the same rule. Repeated taps never lose the match with the state's tint.

The comment above `Scaled` says that `RefreshTint` either sets the tint at once or records a fade. That needs a mention of turning a fade round. The comment on the ordinary restart should also say that it now serves the remaining cases. `std::swap` needs `<utility>`, which I include explicitly.

A test should press a widget, advance part of the duration, release it, and check two things: the tint right after the release equals the one before it, and the normal tint is back after the same time again. A second case should interrupt a fade with a third state and expect the full duration. A third should swap the target graphic in the middle of a fade and expect no jump on the new one. Finally, a fade to a channel of 0.1 should end exactly on the state's colour. Existing checks of an uninterrupted fade should probably hold, because its intermediate colours come from the same interpolation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -14,11 +15,30 @@
 
 // Turns the pointer flags, the interactable flag and the canvas group state into one state, and
 // that state into a tint on the target graphic. Setters and pointer handlers change a flag and
-// call RefreshTint, which either sets the tint at once or records a fade. Update then advances
-// that fade and eases the press scale. Disabling drops both pointer flags and ends any fade.
+// call RefreshTint, which sets the tint at once, records a fade, or turns a running fade round
+// when the state goes back to the one it came from. Update then advances that fade and eases the
+// press scale. Disabling drops both pointer flags and ends any fade.
 Color Scaled(const Color& c, float m) {
     return {std::min(c.r * m, 1.0f), std::min(c.g * m, 1.0f), std::min(c.b * m, 1.0f),
             std::min(c.a * m, 1.0f)};
+}
+
+// How far a fade has come, from 0 to 1. The duration must be above zero.
+float FadeProgress(float elapsed, float duration) {
+    return std::clamp(elapsed / duration, 0.0f, 1.0f);
+}
+
+// The tint of a fade at a progress. The end is `to` itself: the interpolation can miss it by a
+// rounding error, and RefreshTint compares tints exactly.
+Color FadeTint(const Color& from, const Color& to, float progress) {
+    return progress >= 1.0f ? to : Lerp(from, to, progress);
+}
+
+// Whether two tints are too close to tell apart: the tolerance is about half of an 8-bit step.
+bool LooksSame(const Color& a, const Color& b) {
+    constexpr float kTolerance = 0.002f;
+    return std::abs(a.r - b.r) < kTolerance && std::abs(a.g - b.g) < kTolerance &&
+           std::abs(a.b - b.b) < kTolerance && std::abs(a.a - b.a) < kTolerance;
 }
 
 }  // namespace
@@ -81,7 +101,20 @@
     // hold it at its start.
     if (fading_ && fadeTo_ == want) return;
     if (!fading_ && g->tint() == want) return;
-    // Starting from the tint now on the graphic avoids a jump when a new state interrupts a fade.
+    // Back to the tint the running fade started from (a quick tap): the same fade runs the other
+    // way, so the return takes as long as the fade had run, not the whole duration.
+    if (fading_ && fadeFrom_ == want) {
+        const float progress = FadeProgress(fadeElapsed_, colors_.fadeDuration);
+        // A graphic that doesn't show this fade's tint (the target was changed meanwhile) would
+        // jump, so it gets a new fade below.
+        if (LooksSame(g->tint(), FadeTint(fadeFrom_, fadeTo_, progress))) {
+            std::swap(fadeFrom_, fadeTo_);
+            fadeElapsed_ = (1.0f - progress) * colors_.fadeDuration;
+            return;
+        }
+    }
+    // Everything else gets a fade of the whole duration. Starting from the tint now on the graphic
+    // avoids a jump when a new state interrupts a fade.
     fadeFrom_ = g->tint();
     fadeTo_ = want;
     fadeElapsed_ = 0.0f;
@@ -119,8 +152,8 @@
     fadeElapsed_ += static_cast<float>(Time::unscaledDeltaTime());
     // The duration is above zero here: RefreshTint starts no fade otherwise, and SetColors ends a
     // running one.
-    const float t = std::clamp(fadeElapsed_ / colors_.fadeDuration, 0.0f, 1.0f);
-    g->SetTint(Lerp(fadeFrom_, fadeTo_, t));
+    const float t = FadeProgress(fadeElapsed_, colors_.fadeDuration);
+    g->SetTint(FadeTint(fadeFrom_, fadeTo_, t));
     if (t >= 1.0f) fading_ = false;
 }
 
